The single-precision EM step keeps a full set of per-sample sums for each chunk of markers until the last chunk is done, and only then adds them together. With many samples and populations this takes a lot of memory, even on a pool of one or two workers, where few chunks are ever in progress at once. Sums that are ready to be added together should be added while the remaining chunks still run, and the memory they no longer need should be given back. The resulting P and Q must keep exactly the same bits for any number of workers.

`fold_sample_sums` creates `parts` with one `TileSums` per chunk, and each chunk fills its own entry with `k * ld` floats in `ct` and `ld` floats in `nb`. `combine_pairwise` runs only after `for_each_chunk` has returned, and it frees nothing. So at the end of the loop all `ch.count` accumulators are allocated, and they stay allocated until the function returns. The peak is set by the number of chunks, however few workers there are.

The size is easy to work out. `em_marker_chunks` gives 64 chunks of 64 markers for 4096 markers. With 100,000 samples and K = 10, `ld` is 100,000, so one accumulator holds 1,000,000 floats in `ct` and 100,000 in `nb`, about 4.4 MB. All 64 together take about 282 MB. The figure grows linearly with the samples in a tile and with K, so half a million samples at K = 20 needs more than 2.5 GB for these sums alone, even on one worker.

The chunking itself has to stay. It depends on the marker count alone so that the float sums round the same way for any worker count. One accumulator per worker would be the obvious cheap layout, but then the grouping of the additions would follow the scheduling and the last bits of Q would change between runs. Fewer, larger chunks would also change the rounding, and they would limit the parallelism. A narrower `tile` shrinks each accumulator, but it costs more passes over the markers and still leaves 64 of them alive per tile.

What can change is when the additions happen. `combine_pairwise` adds slot `a + step` into slot `a` for steps 1, 2, 4 and so on. Each of those additions needs only its two subtrees to be complete, not the whole range. If a worker that finishes a chunk climbs this same tree and performs every addition whose two sides are ready, the operands and their left and right roles are the same as today, and so are the bits. Once the right side has been added, its buffers have no further use and can be freed at once.

The synchronisation can be small. In this tree every slot other than 0 is the right side of exactly one addition, so one atomic flag per slot identifies each meeting point. The first side to arrive sets the flag and leaves, and the second finds it set and does the addition. An `exchange` with `memory_order_acq_rel` makes the first side's finished sums visible to the second. No lock is held during the long loops over `ct`, and two additions running at the same time never touch the same slot. No worker waits for another.

A chunk count that is not a power of two needs care. For 300 markers there are 5 chunks, and chunk 4 has no partner at steps 1 and 2, because slots 5 and 6 do not exist. It must move up a level there instead of stopping, and at step 4 it meets slot 0. That matches the `a + step < parts.size()` condition of `combine_pairwise`. With a single chunk the climb does nothing and `parts[0]` is already the result. In every case the last arrival at each meeting point continues upward, so all additions are done by the time `for_each_chunk` returns.

For the 4096-marker example on one worker that takes the chunks in ascending order, the present lines reach 64 live accumulators. The new lines hold at most 7: while the last chunk runs, the finished subtrees of 32, 16, 8, 4, 2 and 1 chunks are each held in one accumulator. That is about 31 MB instead of 282 MB. With several workers the saving is smaller, since each may hold a few subtrees of its own, and with as many workers as chunks all of them can still be live together. The peak cannot exceed today's in any order, because there is still at most one accumulator per chunk.

Freeing has to be real. Clearing a vector keeps its capacity, so I assign a fresh `TileSums` to the absorbed slot, and the move assignment of its vectors releases the storage. If an allocation throws inside a chunk, the exception leaves through the pool as it does now. Some flags may then be set with their additions undone, but `parts` and the flags are both local to the call, so nothing stale survives.

There is a side benefit: the additions now run on the workers, where today the calling thread does all of them after the loop. The copy into `n` and `c` still reads slot 0 after the parallel loop has joined, so it needs no change, and neither do the callers.

A test should compare P and Q bit for bit between a pool of one worker and pools of several, with marker counts that give 1, 2, 5 and 64 chunks, both in one pass and with a narrow tile. Comparing the sums with a plain `combine_pairwise` fold would pin the tree itself. A run under a thread sanitizer would be a useful check on the flags. Peak memory is awkward to assert in a unit test, so I would leave it out.

@@ -1,6 +1,7 @@
 // Single-precision EM step (the inner step of the optimiser): P rows and per-sample sums from
 // the tile kernel of em_block, folded over chunks of markers, then the new Q rows.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -25,16 +26,52 @@
   return em_block::block_fn_base(k, do_p, do_c, mask_p);
 }
 
+// The sums of one chunk of markers, or of the chunks added to it so far. Holds no memory
+// before its chunk starts, nor after it is added to another.
 struct TileSums {
   std::vector<float> ct, nb;
+
+  // Adds r to these sums and frees its buffers.
+  void absorb(TileSums& r) {
+    for (std::size_t i = 0; i < ct.size(); ++i) ct[i] += r.ct[i];
+    for (std::size_t i = 0; i < nb.size(); ++i) nb[i] += r.nb[i];
+    r = TileSums{};  // a fresh object: clear() would keep the capacity
+  }
 };
 
-// Counts and sums of samples c0 .. c1 over all markers, folded over chunks of markers.
+// The additions of combine_pairwise (the same tree, so the same bits), each made as soon as
+// both its sides are complete, by the worker that completes the second one. parts[0] holds
+// the total once every chunk has been reported.
+class MergeTree {
+ public:
+  explicit MergeTree(std::vector<TileSums>& parts) : parts_(parts), one_side_done_(parts.size()) {}
+
+  // Reports that parts[idx] holds the whole sums of its chunk; once per chunk, on any worker.
+  void chunk_done(std::size_t idx) {
+    for (std::size_t step = 1; step < parts_.size(); step *= 2) {
+      const std::size_t left = idx / (2 * step) * (2 * step), right = left + step;
+      if (right >= parts_.size()) continue;  // nothing to add at this level
+      // The first side to arrive leaves the addition to the other.
+      if (!one_side_done_[right].exchange(true, std::memory_order_acq_rel)) return;
+      parts_[left].absorb(parts_[right]);
+    }
+  }
+
+ private:
+  std::vector<TileSums>& parts_;
+  // By the right slot of an addition: every slot but 0 is the right side of exactly one.
+  std::vector<std::atomic<bool>> one_side_done_;
+};
+
+// Counts and sums of samples c0 .. c1 over all markers, folded over chunks of markers. The
+// chunks are added up while others still run, so that few of their sums are held at a time
+// when the workers are few.
 void fold_sample_sums(ThreadPool& pool, const Ctx& x, std::size_t m, std::size_t c0, std::size_t c1, BlockFn fn,
                       float* p_em, std::span<float> n, std::span<float> c) {
   const std::size_t k = x.k, w = c1 - c0, ld = (w + kLanes - 1) / kLanes * kLanes;
   const Chunking ch = em_marker_chunks(m);
   std::vector<TileSums> parts(ch.count);
+  MergeTree tree(parts);
   for_each_chunk(pool, m, ch, [&](std::size_t idx, std::size_t b, std::size_t e) {
     TileSums& t = parts[idx];
     t.ct.assign(k * ld, 0.0f);
@@ -42,10 +79,7 @@
     Scratch sc(k);
     for (std::size_t j0 = b; j0 < e; j0 += kLanes)
       fn(x, j0, std::min(kLanes, e - j0), c0, c1, t.ct.data(), t.nb.data(), ld, p_em, sc);
-  });
-  combine_pairwise(parts, [](TileSums& l, const TileSums& r) {
-    for (std::size_t i = 0; i < l.ct.size(); ++i) l.ct[i] += r.ct[i];
-    for (std::size_t i = 0; i < l.nb.size(); ++i) l.nb[i] += r.nb[i];
+    tree.chunk_done(idx);  // t may be empty from here on
   });
   const TileSums& t = parts[0];
   for (std::size_t s = 0; s < w; ++s) {
